The robot race test only ever races a single lap, so nothing shows that a robot can cross the line, carry on round and finish a longer race, or that results.txt reports more than one lap correctly. Add a case in which one robot races two laps of Rabbit Hill at Novice and must end in the results with both laps and a believable total time. A longer race should get proportionally more time before the program gives up. The three-robot, one-lap case must keep the checks and limits it has now.

The existing case calls race with "rabbithill", 3 robots, 1 lap and "Novice", then checks every row of the results in a loop. That loop is tied to a single lap: the row count is compared with 3u, the lap count with 1, and the total time must lie above 45.0 and below 600.0 seconds. The race helper already takes a lap count, but the only value it gets here is 1. A robot that stalls after crossing the line once, or a lap column stuck at 1, would therefore pass unnoticed.

A second lap is a different situation from the first. The robot has to pick up its line again at the start of the track while already at speed, and the race must not end at the first crossing. One robot over two laps is the smallest race that covers this. I prefer one robot to three because a slower rider in a longer race might be treated differently once the leader has finished. I would have to check that rule in the program before building a test on it, and with a lone robot the question does not arise.

The new case needs the same row checks with other numbers, so I move the loop into a fixture member, expect_finished, which takes the robot count and the lap count. Copying the loop into the second test would be shorter to write, but the two time bounds and their explanation would then exist twice and could drift apart. The bounds become 45.0 * laps and 600.0 * laps, which for one lap are exactly the present values. A two-lap total must therefore lie between 90 and 1200 seconds.

The lower bound deserves a thought, because a second lap has a flying start and may be quicker than the first. Averaging 45 seconds over about a mile means 80 miles per hour, and the two-lap total still includes the standing start, so 90 seconds should remain a limit that only a cut through the infield would break. The upper bound affects the command line as well. The program is started with --quit-after 900, which leaves room above the 600-second ceiling of one lap but falls short of the 1200 seconds that two laps may take. If that option counts race time in seconds, as it probably does, a slow but acceptable run would be cut off. I make the value 900 * laps, so one lap still passes 900 and two laps pass 1800.

Two example rows show the difference. A row with 2 laps and a total of 3:20.500 reads as 200.5 seconds. The present loop would reject it, because it expects 1 lap. With a lap count of 2 the new check accepts it, since 200.5 lies between 90 and 1200. A row with 2 laps and 1:10.000 reads as 70 seconds, which is inside the present 45 to 600 window, but the new check rejects it as too fast for two laps.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns only from that function, so the test would carry on and could index rows[0] in an empty vector when the row count is wrong. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper hands the rows back through a pointer, in the same way that race returns its log and results, because the tests still print them.

The new case should pin down four things: exit status 0, results that are not empty, exactly one row, and 2 laps in that row with a total inside the scaled bounds. I leave the look for "Shut down after " in the log to the three-robot case, since it says nothing about laps. The cost is one more program run in the suite, which should be modest because the race is warped.

@@ -33,11 +33,27 @@
     std::string logfile = home.path("log.txt");
     std::string command = "XDG_DATA_HOME='" + home.root + "' QV_HOME='" + install.root + "' KUVO_LOGFILE='" + logfile +
                           "' '" + getenv("KX_BIN_DIR") + "/kestrix' --headless --warp --track " + track +
-                          " --race --quit-after-race --quit-after 900 >/dev/null 2>&1";
+                          " --race --quit-after-race --quit-after " + std::to_string(900 * laps) + " >/dev/null 2>&1";
     int raw = system(command.c_str());
     *log = read_file(logfile, "");
     *results = read_file(home.path("Kestrix/results.txt"), "");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Checks the results of a finished race: one row for each robot, with all
+  // its laps and a believable total time. The rows go to *rows.
+  void expect_finished(const std::string& results, int robots, int laps, std::vector<std::string>* rows) {
+    *rows = result_rows(results);
+    ASSERT_EQ(rows->size(), (size_t)robots) << results;
+    for (const std::string& row : *rows) {
+      int finished = 0;
+      double total = 0;
+      ASSERT_TRUE(read_result_row(row, &finished, &total)) << row;
+      EXPECT_EQ(finished, laps) << row;
+      // A lap of about a mile: neither a cut through the infield nor a crawl.
+      EXPECT_GT(total, 45.0 * laps) << row;
+      EXPECT_LT(total, 600.0 * laps) << row;
+    }
   }
 };
 
@@ -45,20 +61,21 @@
   std::string log, results;
   ASSERT_EQ(race("rabbithill", 3, 1, "Novice", &log, &results), 0) << log;
   ASSERT_FALSE(results.empty()) << "no final results: the robots did not all finish\n" << log;
-  std::vector<std::string> rows = result_rows(results);
-  ASSERT_EQ(rows.size(), 3u) << results;
-  for (const std::string& row : rows) {
-    int laps = 0;
-    double total = 0;
-    ASSERT_TRUE(read_result_row(row, &laps, &total)) << row;
-    EXPECT_EQ(laps, 1) << row;
-    // A lap of about a mile: neither a cut through the infield nor a crawl.
-    EXPECT_GT(total, 45.0) << row;
-    EXPECT_LT(total, 600.0) << row;
-  }
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(results, 3, 1, &rows));
   size_t at = log.find("Shut down after ");
   ASSERT_NE(at, std::string::npos) << log;
   std::cout << "[ robots ] " << rows[0] << " ... " << rows.back() << "\n";
 }
 
+// The second lap starts at speed, where the robot's line begins again.
+TEST_F(RobotRace, one_robot_finishes_two_laps_of_rabbit_hill) {
+  std::string log, results;
+  ASSERT_EQ(race("rabbithill", 1, 2, "Novice", &log, &results), 0) << log;
+  ASSERT_FALSE(results.empty()) << "no final results: the robot did not finish\n" << log;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(results, 1, 2, &rows));
+  std::cout << "[ robots ] " << rows[0] << "\n";
+}
+
 }  // namespace
